When a scene name in the gameplay content is refused, the error does not say why. "Desert " is turned down with a message that lists spaces as allowed, and a look-alike letter from another alphabet produces a message in which the name looks correct. The message should state a rule that the name breaks and, for a refused character, its position.

The scene-order and menu-clash errors should likewise point at the entry involved: where the expected first scene stands if it is elsewhere in the list, and which environment scene the menu scene repeats. Which names are accepted must not change.

CheckSceneName asks IsSafeSceneName for a yes or no and then reports one fixed sentence: expected a scene name of letters, digits, spaces, '_' and '-', followed by the described value. IsSafeSceneName, however, refuses a name for five different reasons: it is empty, it is longer than S::kMaxNameBytes, it begins with a space, it ends with a space, or it holds a character outside the permitted ranges. The boolean discards which of these applied, so the message can only recite the character rule.

For some names that sentence is misleading. Take "Desert " with a trailing space. The last-character test refuses it, and the report says that spaces are allowed and then shows a name made only of letters and a space. An author who compares the name with the sentence finds nothing wrong. The empty name and the over-long name have the same problem, because neither breaks the rule that the message states.

The character rule itself is also hard to act on when the offending character is not obvious. If the second letter of "Desert" is a Cyrillic look-alike, its bytes fall outside the ASCII ranges and the name is rightly refused, but in most fonts the printed value is indistinguishable from the correct one. A position solves this: the author is told that character 2 is not ASCII and can retype that letter.

I want the reason to come from the same place as the verdict. Leaving IsSafeSceneName alone and writing a second function that works out the reason afterwards would duplicate the five rules, and a later change to one copy could leave a refused name without an explanation. So FindSceneNameFault holds the rules and returns an optional text, IsSafeSceneName becomes the question whether that optional is empty, and CheckSceneName appends the text to its report. The public signature of IsSafeSceneName stays a plain bool, so its callers need no change.

The set of accepted names has to stay exactly as it is, because these names become file names under the environments folder. The tests therefore run in the same order with the same comparisons: empty first, since front() and back() need a character, then the size limit, then the two ends, then the characters. The limit is 64 bytes, so 64 still passes and 65 is refused. The explicit letter and digit ranges move into IsSceneNameCharacter without alteration, which keeps the answer independent of the locale.

The position needs a little thought, because a std::string_view counts bytes while an author counts characters. std::find_if_not stops at the first refused byte, and everything before that byte has passed the ASCII ranges, so each earlier character is one byte long. The byte offset plus one is therefore the character number as well, even when the refused character itself takes several bytes in UTF-8. No decoding is needed, and a malformed sequence given directly to this function cannot upset it.

I do not want to print the refused byte blindly. One byte of a multi-byte letter is not valid text on its own, and a raw tab or newline would break up an error line that is meant to stay readable. DescribeCharacter therefore quotes printable ASCII, and says "a control character" or "not ASCII" otherwise. It converts to unsigned char before comparing, so the result does not depend on whether char is signed.

With "Desert/Night", the present message ends after the described value. The new one continues with ": character 7 is '/'", since six letters come before the slash. With "Desert " it continues with ": it ends with a space". I keep the existing sentence in front, so anything that looks for its opening words still finds them. A name with several faults gets the first one in the order of the tests; for " Desert/" that is the leading space. One reason per report keeps the line short.

The two list rules in Check have a similar gap. If the first entry is not kFirstSceneName, the report names the expected scene and the one found, but it does not distinguish a misspelt or missing scene from a list in the wrong order. If "DesertEnvironment" is at index 2, the new message ends with "; the expected scene is at /SceneNames/2", which tells the author to reorder the list. When the scene is nowhere in the list, the text stays as it is today.

For the menu scene, std::find already locates the clash, but its iterator is only compared with end() and then dropped. With a menu name equal to the entry at index 3, the report today says just that the menu scene cannot also be an environment scene. The new text adds ", but it is named at /SceneNames/3". Both rules need the same lookup, so a small FindScene returns the JSON pointer of the first match, built with PointerToIndex in the form that error pointers already use.

I considered suppressing the first-scene report when the first name is already unsafe, since such an entry receives two errors. I leave that alone: the two errors state different rules, and the loader's design is to list what it finds in one pass. The number of reports, their order and their pointers do not change; only the message texts grow. Any test that compares a whole message for equality would have to be checked, though the opening words survive in each case.

Tests should pin the verdict and the reason separately. For the verdict, IsSafeSceneName needs names of 64 and 65 bytes, the empty name, a single space, an inner space and an accented letter. For the reason, a parsed document with "Desert " should mention the trailing space, one with a slash should give the right character number, and one with a non-ASCII letter should report its position without echoing a partial byte. The list rules need the expected scene misplaced, the expected scene absent, and a menu name that repeats an entry other than the first. Check should also still accept a definition whose scene list is empty without reading a first entry.

@@ -2,11 +2,13 @@
  * Reads the gameplay controller's scene names, level lists and dummy target straight into a
  * GameplayDef, with no staging type in between. Load and Parse share Read, which bounds each field
  * alone, and Check, which holds the rules on scene names: their characters, the fixed first scene,
- * and a menu scene apart from the others.
+ * and a menu scene apart from the others. A refused name is reported with the rule it breaks, and
+ * a misplaced or repeated scene with the entry where it stands.
  */
 #include "level/content/GameplayLoader.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "level/content/SharedReaders.hpp"
 #include "platform/content/ContentFile.hpp"
@@ -23,10 +25,54 @@
 // never match.
 constexpr IntRange kReturnLevel{1, 1000000};
 
+// Explicit ranges keep the answer independent of the locale. Each byte of a non-ASCII UTF-8
+// letter falls outside them, whether char is signed or not, so accented names are refused.
+bool IsSceneNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+         c == '_' || c == '-';
+}
+
+// Only printable ASCII is quoted: a lone byte of a longer UTF-8 character is not valid text, and a
+// control character would break the error line.
+std::string DescribeCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) {
+    return "not ASCII";
+  }
+  if (byte < 0x20 || byte == 0x7F) {
+    return "a control character";
+  }
+  return Cat("'", c, "'");
+}
+
+// The first rule that `name` breaks, worded to end an error message; nothing for a safe name.
+std::optional<std::string> FindSceneNameFault(std::string_view name) {
+  // The empty test comes first because front() and back() need at least one character. Spaces are
+  // refused only at the ends: "Desert Night" passes, "Desert " does not.
+  if (name.empty()) {
+    return "it is empty";
+  }
+  if (name.size() > S::kMaxNameBytes) {
+    return Cat("it has ", name.size(), " bytes, more than the limit of ", S::kMaxNameBytes);
+  }
+  if (name.front() == ' ') {
+    return "it starts with a space";
+  }
+  if (name.back() == ' ') {
+    return "it ends with a space";
+  }
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsSceneNameCharacter);
+  if (bad == name.end()) {
+    return std::nullopt;
+  }
+  // Everything before `bad` is ASCII, one byte each, so its byte offset also counts characters.
+  return Cat("character ", bad - name.begin() + 1, " is ", DescribeCharacter(*bad));
+}
+
 void CheckSceneName(ContentContext& context, const std::string& at, const std::string& name) {
-  if (!GameplayLoader::IsSafeSceneName(name)) {
+  if (const auto fault = FindSceneNameFault(name)) {
     context.Report(at, Cat("expected a scene name of letters, digits, spaces, '_' and '-', got ",
-                           ObjectReader::Describe(name)));
+                           ObjectReader::Describe(name), ": ", *fault));
   }
 }
 
@@ -45,20 +91,19 @@
   r.Float("popUpSeconds", target.popUpSeconds, FloatRange{0.01f, 10});
 }
 
+// The JSON pointer of the first environment scene called `name`; nothing when there is none.
+std::optional<std::string> FindScene(const std::vector<std::string>& scenes, std::string_view name) {
+  const auto found = std::find(scenes.begin(), scenes.end(), name);
+  if (found == scenes.end()) {
+    return std::nullopt;
+  }
+  return PointerToIndex("/SceneNames", static_cast<size_t>(found - scenes.begin()));
+}
+
 }  // namespace
 
 bool GameplayLoader::IsSafeSceneName(std::string_view name) {
-  // The empty test comes first because front() and back() need at least one character. Spaces are
-  // refused only at the ends: "Desert Night" passes, "Desert " does not.
-  if (name.empty() || name.size() > S::kMaxNameBytes || name.front() == ' ' || name.back() == ' ') {
-    return false;
-  }
-  // Explicit ranges keep the answer independent of the locale. Each byte of a non-ASCII UTF-8
-  // letter falls outside them, whether char is signed or not, so accented names are refused.
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-           c == '_' || c == '-';
-  });
+  return !FindSceneNameFault(name).has_value();
 }
 
 void GameplayLoader::Read(ObjectReader& root, GameplayDef& gameplay) {
@@ -81,16 +126,19 @@
   // Check is public and may be given a definition without scenes, so the list is tested before its
   // first entry is read.
   if (!gameplay.SceneNames.empty() && gameplay.SceneNames[0] != kFirstSceneName) {
+    // Found further down, the scene is not missing or misspelt: the list is in the wrong order.
+    const auto elsewhere = FindScene(gameplay.SceneNames, kFirstSceneName);
     context.Report("/SceneNames/0",
                    Cat("expected \"", kFirstSceneName, "\" (the scene of the tutorial's band), got ",
-                       ObjectReader::Describe(gameplay.SceneNames[0])));
+                       ObjectReader::Describe(gameplay.SceneNames[0]),
+                       elsewhere ? Cat("; the expected scene is at ", *elsewhere) : std::string()));
   }
   CheckSceneName(context, "/MenuSceneName", gameplay.MenuSceneName);
-  const auto& scenes = gameplay.SceneNames;
   // The menu name is compared with each environment scene, not just the first. With
   // kFirstSceneName in its place, a menu scene of that name is refused here.
-  if (std::find(scenes.begin(), scenes.end(), gameplay.MenuSceneName) != scenes.end()) {
-    context.Report("/MenuSceneName", "the menu scene cannot also be an environment scene");
+  if (const auto clash = FindScene(gameplay.SceneNames, gameplay.MenuSceneName)) {
+    context.Report("/MenuSceneName",
+                   Cat("the menu scene cannot also be an environment scene, but it is named at ", *clash));
   }
 }
 
